The comparison on random tables of contents gives every chunk a file, so it only exercises the statistics of listed entries. The totals for unnamed chunks, overall and per type, are not checked there, although those tables are the ones whose chunks overlap and share blocks. A reader that counted a shared block once, or mixed up named and unnamed chunks, could pass that comparison. I want the unnamed totals covered for overlapping chunks, both on a small worked example and on the random tables, with every present check of the listed entries kept.

The random comparison builds a table of blocks and chunks, writes a directory index and checks each entry against a plain walk over that chunk's blocks. The index has one file record per chunk: file i points to chunk i and is called "c" plus i. As a result there is never a chunk without a name in these tables, and the branch of the reader that sums up unnamed chunks gets nothing to add.

That is a real gap, because these tables are where the sums are difficult. A chunk gets a random offset and a length up to the end of the blocks, so chunks overlap and one block can belong to several of them. The container writer's other path lays chunks out as a packer does, without sharing. The unnamed totals are therefore probably exercised elsewhere only on chunks with blocks of their own.

The chunk type is the second missing part. The loop that fills the chunks sets only `offset` and `length`, and `utoc_raw_chunk` defaults `type` to 2. Even if some chunks lost their file, the totals per type would have a single key, and a mistake in assigning a chunk to its type could not show. The types have to vary as well.

The simplest idea is to drop some file records from the index the comparison already uses. I reject it, because every chunk without a file would then lose its checks on path, length, stored size and compression. Instead I keep the read in which each chunk has a file, and read the same blocks and chunks a second time with an index that names only part of them. The first read keeps its full strength and the second one adds the totals.

Two indexes of the same shape call for one small function that takes a list of chunk numbers and returns the index bytes. It makes one chain of files under the root, in the order of the list, and names each file after its chunk number. When the list holds every chunk, this gives the same file records and names as today. When the list is empty, the root must have no first file, so the function writes `none` there instead of 0, since a link to record 0 of an empty table would be corrupt.

The choice of types and of named chunks needs random numbers too. If I drew them from `random`, every later block and chunk would change, and the tables compared today would be replaced by others. A second generator with a seed of its own avoids that. The block records, offsets and lengths stay the ones that seed 45 produces now, and only the types differ.

Chunk 0 never gets a file in the second read. That guarantees at least one unnamed chunk in each round, so the type table always has something to hold. It also separates file numbers from chunk numbers, because the first file now points to chunk 1 or later. Today file i always points to chunk i, so confusing the two numbers would go unnoticed.

Take a round with three chunks as an example. At present the index holds files 0, 1 and 2 pointing to chunks 0, 1 and 2, the reader returns three entries, and the summary is not looked at. If only chunk 2 is picked for the second read, its index holds one file called "c2" that points to chunk 2. The read must then return one entry with the statistics of chunk 2, and the totals must equal the walks over chunks 0 and 1 added together.

The expected totals come from the walk that the loop already does. For each chunk, `stored` is summed block by block, so I can add it to the totals when the chunk has no file in the second read, and compare it with the entry when it has one. Both lists are in chunk order, so a running position into the second read is enough to match them. No second version of the walk is needed.

For the keys of the type table I use `chunk_type_name` with the version that the summary reports. The name of type 2 depends on the format version, and the raw writer takes no version argument, so a fixed text in the test would rest on a detail of the writer. I limit the types to 0, 2 and 14. The numbers themselves do not matter to the sums, as long as there is more than one of them.

Random tables are good at finding a mistake but poor at explaining it, so I also want one table with numbers that can be checked by hand. It has three blocks of 4 bytes with 10, 20 and 40 stored bytes. Chunk 0 covers bytes 0 to 3 and has the only file. Chunk 1 covers bytes 0 to 7, chunk 2 covers bytes 3 and 4, chunk 3 covers bytes 4 to 11, and chunk 4 is empty.

Chunks 1 and 2 each span blocks 0 and 1, which is 30 stored bytes apiece, and chunk 3 spans blocks 1 and 2, which is 60. The unnamed total is therefore 120 stored bytes for 18 bytes of content, although the whole table stores only 70. A reader that counted each block once would report 70 at most, so this test fails with a clear number. Chunk 2 also pins the boundary case, where 2 bytes reach into two blocks.

The empty chunk deserves its place in that table. It spans no block, so it must raise the chunk count to 4 while adding 0 bytes and 0 stored bytes, and its type must appear with the values 1, 0 and 0. On the random tables about a quarter of the chunks are empty, so the same rule is checked there in other positions.

Some smaller matters go with this. The first read should now also state that its count of unnamed chunks is 0 and that the type table is absent, which is the counterpart of the new totals. The comment at the top speaks of the last test only and has to mention both tests with shared blocks. The file uses `std::set` and now needs `std::array` and `std::map`, so I include these three headers directly. The reader itself needs no change, because its header already promises that chunks without a file are counted per type.

@@ -1,8 +1,11 @@
 // The IoStore table of contents of every supported version, written by the test writer and read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "container_writer.h"
@@ -22,8 +25,9 @@
 // change a field or patch bytes of the written file at fixed header offsets, and go through this
 // helper, which gives the reader a stream, its size and a summary and collects the result. The
 // tests of the memory budget call read_utoc directly, because they need their own ReadBudget and
-// the exception itself. The last test compares the reader with a plain walk over each chunk's
-// blocks.
+// the exception itself. The last two tests read tables whose chunks share blocks: a small one with
+// totals worked out by hand, and random ones compared with a plain walk over each chunk's blocks,
+// both for the listed entries and for the totals of the unnamed chunks.
 utoc_outcome read_utoc_bytes(const pak_test::bytes& data) { return pak_test::read_with([](std::istream& stream, std::int64_t size, nlohmann::json& summary) { return read_utoc(stream, size, summary); }, data); }
 
 // The shared spec has eight chunks, four behind file names and four without. The tests rely on
@@ -422,10 +426,52 @@
     EXPECT_GT(enough.text_bytes(), std::uint64_t{siblings} * 3001);
 }
 
+// A directory index with one chain of files under the root, a file for each listed chunk. A file
+// is called "c" and its chunk's number, and the entries come back in the order of the list.
+pak_test::bytes index_naming(const std::vector<std::uint32_t>& chunks) {
+    file_records files;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+        files.push_back({i, i + 1 < chunks.size() ? i + 1 : none, chunks[i]});
+        names.push_back("c" + std::to_string(chunks[i]));
+    }
+    return pak_test::make_utoc_directory_index("", records{{none, none, none, files.empty() ? none : 0u}}, files, names);
+}
+
+// A block counts in full for every unnamed chunk that touches it, so the stored total can be larger
+// than all blocks of the table together.
+TEST(UtocReader, UnnamedChunksSharingBlocksEachCountThem) {
+    // Blocks of 4 bytes: bytes 0 to 3, 4 to 7 and 8 to 11, with 70 stored bytes in all.
+    const std::vector<pak_test::utoc_raw_block> blocks{{10, 1}, {20, 0}, {40, 2}};
+    const std::vector<pak_test::utoc_raw_chunk> chunks{
+        {0, 4, 2},   // block 0; the only chunk with a file
+        {0, 8, 2},   // blocks 0 and 1: 30 stored bytes
+        {3, 2, 2},   // bytes 3 and 4, so blocks 0 and 1 again: 30
+        {4, 8, 0},   // blocks 1 and 2: 60
+        {8, 0, 14},  // empty, so no block, but still a chunk to count
+    };
+    const utoc_outcome read = read_utoc_bytes(pak_test::make_utoc_raw(chunks, blocks, 4, {"Oodle", "Zlib"}, index_naming({0})));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].path, "c0");
+    EXPECT_EQ(read.entries[0].stored_bytes, 10);
+    EXPECT_EQ(read.summary["unnamed_chunks"], 4);
+    EXPECT_EQ(read.summary["unnamed_bytes"], 18);
+    EXPECT_EQ(read.summary["unnamed_stored_bytes"], 120);
+    const std::uint32_t version = read.summary["version"].get<std::uint32_t>();
+    const nlohmann::json by_type{{chunk_type_name(2, version), {2, 10, 60}}, {"type0", {1, 8, 60}}, {"type14", {1, 0, 0}}};
+    EXPECT_EQ(read.summary["_unnamed_by_type"], by_type);
+}
+
 // Chunks may overlap and share blocks: the statistics of every chunk (length, stored size, methods
-// of the blocks it spans) equal a walk over its own blocks, on random tables.
+// of the blocks it spans) equal a walk over its own blocks, on random tables. The totals of the
+// chunks without a file equal the sums of those walks.
 TEST(UtocReader, ChunkStatisticsMatchAWalkOverEachChunksBlocks) {
     std::mt19937 random(45);
+    // Picks the chunk types and the chunks that keep a file. It is separate from the generator
+    // above, so that the blocks and spans don't depend on these choices.
+    std::mt19937 naming(46);
+    const std::uint8_t chunk_types[] = {0, 2, 14};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Every fourth round uses size 0, the others 4 to 64 bytes: round 1 gives 1 << 3 = 8. The
@@ -444,18 +490,29 @@
             const std::uint64_t span = blocks.size() * unit;
             chunk.offset = random() % span;
             chunk.length = random() % 4 == 0 ? 0 : 1 + random() % (span - chunk.offset);
+            chunk.type = chunk_types[naming() % 3];
         }
-        file_records files;
-        // One chain of files under the root, file i pointing to chunk i, so the entries come back
-        // in chunk order and can be compared by index.
-        for (std::uint32_t i = 0; i < chunks.size(); ++i) files.push_back({i, i + 1 < chunks.size() ? i + 1 : none, i});
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < chunks.size(); ++i) names.push_back("c" + std::to_string(i));
+        // The first read has a file for every chunk, in chunk order, so its entries can be compared
+        // by index. The second has files for some chunks only. Chunk 0 is never among them, so
+        // there is always an unnamed chunk, and file and chunk numbers differ.
+        std::vector<std::uint32_t> all, some;
+        for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+            all.push_back(i);
+            if (i > 0 && naming() % 2 == 0) some.push_back(i);
+        }
         const std::vector<std::string> methods{"Oodle", "Zlib", "", "LZ4"};
-        const utoc_outcome read = read_utoc_bytes(pak_test::make_utoc_raw(
-            chunks, blocks, block_size, methods, pak_test::make_utoc_directory_index("", records{{none, none, none, 0}}, files, names)));
+        const utoc_outcome read = read_utoc_bytes(pak_test::make_utoc_raw(chunks, blocks, block_size, methods, index_naming(all)));
         ASSERT_EQ(read.error, "");
         ASSERT_EQ(read.entries.size(), chunks.size());
+        EXPECT_EQ(read.summary["unnamed_chunks"], 0);
+        EXPECT_FALSE(read.summary.contains("_unnamed_by_type"));
+        const utoc_outcome partial = read_utoc_bytes(pak_test::make_utoc_raw(chunks, blocks, block_size, methods, index_naming(some)));
+        ASSERT_EQ(partial.error, "");
+        ASSERT_EQ(partial.entries.size(), some.size());
+        const std::uint32_t version = partial.summary["version"].get<std::uint32_t>();
+        std::size_t next = 0;  // the position in `some` and in the entries of the second read
+        std::int64_t unnamed_bytes = 0, unnamed_stored = 0;
+        std::map<std::string, std::array<std::int64_t, 3>> by_type;  // chunks, bytes, stored bytes
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             std::int64_t stored = 0;
             std::set<std::string> used;
@@ -479,7 +536,26 @@
             EXPECT_EQ(read.entries[i].bytes, static_cast<std::int64_t>(chunks[i].length)) << i;
             EXPECT_EQ(read.entries[i].stored_bytes, stored) << i;
             EXPECT_EQ(read.entries[i].compression, used.empty() ? "None" : compression) << i;
+            if (next < some.size() && some[next] == i) {
+                // A chunk that keeps its file has the same statistics whatever the others do.
+                const Entry& entry = partial.entries[next++];
+                EXPECT_EQ(entry.path, "c" + std::to_string(i));
+                EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(chunks[i].length)) << i;
+                EXPECT_EQ(entry.stored_bytes, stored) << i;
+                EXPECT_EQ(entry.compression, used.empty() ? "None" : compression) << i;
+            } else {
+                std::array<std::int64_t, 3>& totals = by_type[chunk_type_name(chunks[i].type, version)];
+                totals[0] += 1;
+                totals[1] += static_cast<std::int64_t>(chunks[i].length);
+                totals[2] += stored;
+                unnamed_bytes += static_cast<std::int64_t>(chunks[i].length);
+                unnamed_stored += stored;
+            }
         }
+        EXPECT_EQ(partial.summary["unnamed_chunks"], chunks.size() - some.size());
+        EXPECT_EQ(partial.summary["unnamed_bytes"], unnamed_bytes);
+        EXPECT_EQ(partial.summary["unnamed_stored_bytes"], unnamed_stored);
+        EXPECT_EQ(partial.summary["_unnamed_by_type"], nlohmann::json(by_type));
     }
 }
 
